A mistyped option such as `--ouput` or `--png_level` is refused with a bare "unknown option", so the user has to search the help for the right spelling. When an option is recognisably close to what was typed, the message should name it; otherwise it stays as it is. Exit codes and accepted command lines must not change.

The refusal of a video option outside `render` can also name the wrong option: `snapshot --size=720p --at=5 -o x.png` blames `--at`. It should blame the option that was given, `--size`, because a message naming the wrong one sends the user astray.

At present the option loop in `optionsParse` recognises an option by running through a long `strcmp` chain. The last `else` of that chain returns `usage("unknown option '%s'", arg)`. By then every name has been compared once for equality and forgotten. The code has no list of options that it could search for a near match, so the message can only repeat what the user typed.

`parseVideoOption` has the same weakness on a smaller scale. It keeps an array of nine names and compares `arg` with all of them to decide whether the option is its own. It then compares the name again, branch by branch. Its own comment warns that a name added only to the array would be stored as a font, because the last branch has no test. A third list of names, kept only for suggestions, would make that worse.

So I want one table, `optionNames`, which pairs each spelling with an `OptionId`. Recognition, dispatch and suggestions all read from it. `-o` and `--output` share an id, as do `-h` and `--help`. The chain in `optionsParse` becomes a `switch` on the id without a `default`, so a compiler that warns about unhandled enumerators points at an option that has a name but no case. `parseVideoOption` gets a `switch` as well, and `--overlay-font` finally has a case of its own.

The smaller alternative is to leave both chains alone and add an array next to the "unknown option" line. That array would go stale silently: a new option would work but never be suggested, and a removed one would still be recommended. I prefer to pay for the larger rewrite once. The bodies of the branches can stay as they are, since case labels at the level of the `switch` leave their indentation unchanged.

The table also settles the wrong name in the video refusal. For `--name=value` the loop prints the name into the `name` buffer and points `arg` at it, and `parseVideoOption` stores that pointer in `options->videoOption`. According to the header, this field holds the first video option given, for the refusal when the command makes no video. The next `--name=value` argument writes its own name into the same buffer, so the stored pointer then reads as that later option.

Take `snapshot --size=720p --at=5 -o x.png`. Under the present lines `videoOption` points at the buffer while it holds `--size`. The next argument turns the contents into `--at`, and the refusal blames `--at`. Under the new lines `videoOption` holds the name from the table, which is constant, so the refusal says `--size`. With separate values, as in `--size 720p --at 5`, `arg` is not redirected to the buffer, so that form is right already and stays right.

For the comparison I strip what people get wrong without really misspelling anything. `optionWord` skips the leading dashes, lowers the letters and turns `_` into `-`. `-quiet`, `--CRF` and `--png_level` then match their options with distance zero. It also stops at an equals sign. `-o=out.mp4` is not split, because only arguments that start with two dashes are, so today it ends as an unknown option. It should keep being refused, but the message can point at `-o`.

The distance itself is the usual edit distance, with a swap of two neighbouring letters counted as one step. The swap matters for short names. `--fsp` is two substitutions away from `--fps` but only one swap, and a three-letter word should not be allowed two errors. The limit is one step for each three letters of the typed word, and never more than three. A word of one or two letters therefore gets no guess by distance unless it matches exactly.

Abbreviations need a separate rule, because `--out` is three letters short of `--output` and would fail the limit. If the typed word is the beginning of exactly one name, that name is the suggestion. This also decides `--stat` sensibly: both `--stats` and `--start` are one step away, but only `--stats` begins with it. I do not want to accept abbreviations as options, since a script that relies on one would break as soon as a second option with the same beginning arrives.

When several names are equally close, the message lists up to three of them in table order. `--overlay-sime` is one letter from both `--overlay-size` and `--overlay-time`, and naming only the first would be a coin toss. If nothing is within the limit and the word is not the beginning of exactly one name, as with `--zoom`, the message is exactly the present one, because a far-fetched guess is worse than none.

For `--ouput`, the present lines give "unknown option '--ouput'; see vorthane --help". Under the new lines the word is `ouput`, five letters long, so one step is allowed. `output` is one insertion away and no other name is that close. The message becomes "unknown option '--ouput' (did you mean --output?); see vorthane --help". The first part of the text is unchanged, and the parentheses keep the ending that `usage` adds readable.

`usage` takes a format with a single `%s`, while the new message needs the argument and the names. I build the line first and pass it through `"%s"`, so a percent sign in the user's text is still only data. An argument whose compared word does not fit the working buffer of `optionWord` simply gets no suggestion, which also bounds the size of the distance matrix.

What the `switch` must not disturb is the handling of values. The check after the chain, which refuses a value given to a plain switch, still runs for every case that ends in `break`. `--version` still returns at once, and `--capture` still clears `attached` itself. `--offset` declares a local variable, so its case needs braces. The return value for an unknown option is still `HOST_USAGE`, which is 1. `cli_test.cpp` checks `optionsParse` for 0 and 1, and the benchmark only asks whether the result is 0, so both get what they get today.

A test should capture standard error and pin the text as well as the status. I would cover one misspelling (`--ouput`), one unique beginning (`--stat`), one tie (`--overlay-sime`), one spelling difference (`--png_level=3`), and `--zoom` with no suggestion at all. The `snapshot --size=720p --at=5 -o x.png` line belongs there too, with `--size` expected in the message. A run through every name in both the separate and the `=` form would guard the table against a wrong id.

@@ -1,6 +1,8 @@
 // Command-line parsing and the per-command help, with the exit codes every command shares.
 #include "options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -131,21 +133,157 @@
     return HOST_USAGE;
 }
 
-// Must stay different from HOST_OK and HOST_USAGE, since parseVideoOption returns all three
-// through the same int.
-enum { OPTION_NOT_VIDEO = -1 };
-
-// The options that shape a video's frame; OPTION_NOT_VIDEO when `arg` is none of them.
+enum OptionId {
+    OPTION_HELP, OPTION_VERSION, OPTION_ABOUT, OPTION_OUTPUT, OPTION_MODULE, OPTION_SCRIPT, OPTION_START,
+    OPTION_DURATION, OPTION_AT, OPTION_FRAMES, OPTION_PRESET, OPTION_CRF, OPTION_THREADS, OPTION_PNG_LEVEL,
+    // These nine shape a video's frame and are read by parseVideoOption.
+    OPTION_SIZE, OPTION_SCALE, OPTION_FILL, OPTION_FPS, OPTION_OVERLAY, OPTION_OVERLAY_PLACE, OPTION_OVERLAY_SIZE,
+    OPTION_OVERLAY_TIME, OPTION_OVERLAY_FONT,
+    OPTION_OFFSET, OPTION_CAPTURE, OPTION_RAW, OPTION_LIST_DEVICES, OPTION_FULLSCREEN, OPTION_QUIET, OPTION_STATS,
+    OPTION_SILENCE_WARNING,
+};
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+};
+
+// Every spelling the command line takes. An option is recognised by this table alone, and the
+// suggestions for a mistyped one come from it too.
+static const OptionName optionNames[] = {
+    {"--help", OPTION_HELP},
+    {"-h", OPTION_HELP},
+    {"--version", OPTION_VERSION},
+    {"--about", OPTION_ABOUT},
+    {"--output", OPTION_OUTPUT},
+    {"-o", OPTION_OUTPUT},
+    {"--module", OPTION_MODULE},
+    {"--script", OPTION_SCRIPT},
+    {"--start", OPTION_START},
+    {"--duration", OPTION_DURATION},
+    {"--at", OPTION_AT},
+    {"--frames", OPTION_FRAMES},
+    {"--preset", OPTION_PRESET},
+    {"--crf", OPTION_CRF},
+    {"--threads", OPTION_THREADS},
+    {"--png-level", OPTION_PNG_LEVEL},
+    {"--size", OPTION_SIZE},
+    {"--scale", OPTION_SCALE},
+    {"--fill", OPTION_FILL},
+    {"--fps", OPTION_FPS},
+    {"--overlay", OPTION_OVERLAY},
+    {"--overlay-place", OPTION_OVERLAY_PLACE},
+    {"--overlay-size", OPTION_OVERLAY_SIZE},
+    {"--overlay-time", OPTION_OVERLAY_TIME},
+    {"--overlay-font", OPTION_OVERLAY_FONT},
+    {"--offset", OPTION_OFFSET},
+    {"--capture", OPTION_CAPTURE},
+    {"--raw", OPTION_RAW},
+    {"--list-devices", OPTION_LIST_DEVICES},
+    {"--fullscreen", OPTION_FULLSCREEN},
+    {"--quiet", OPTION_QUIET},
+    {"--stats", OPTION_STATS},
+    {"--silence-warning", OPTION_SILENCE_WARNING},
+};
+
+// The match is exact; null when the table has no such option.
+static const OptionName* optionNamed(const char* arg)
+{
+    for (const OptionName& option : optionNames)
+        if (strcmp(option.name, arg) == 0) return &option;
+    return nullptr;
+}
+
+// The buffer for a word to compare, with its terminating zero, and the most names one message
+// suggests.
+enum { OPTION_WORD_SIZE = 32, OPTION_SUGGESTIONS = 3 };
+
+// What of an option is compared for a suggestion: no leading dashes, nothing from an '=' on, small
+// letters, and '-' for '_'. False when nothing is left or it does not fit.
+static bool optionWord(const char* arg, char* word)
+{
+    while (*arg == '-') arg++;
+    size_t length = strcspn(arg, "=");
+    if (length == 0 || length >= size_t(OPTION_WORD_SIZE)) return false;
+    for (size_t i = 0; i < length; i++) word[i] = arg[i] == '_' ? '-' : char(tolower((unsigned char)arg[i]));
+    word[length] = 0;
+    return true;
+}
+
+// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one
+// word into the other. Both come from optionWord, so they fit the matrix.
+static int wordDistance(const char* a, const char* b)
+{
+    int steps[OPTION_WORD_SIZE][OPTION_WORD_SIZE];
+    int lengthA = int(strlen(a)), lengthB = int(strlen(b));
+    for (int i = 0; i <= lengthA; i++) steps[i][0] = i;
+    for (int j = 0; j <= lengthB; j++) steps[0][j] = j;
+    for (int i = 1; i <= lengthA; i++) {
+        for (int j = 1; j <= lengthB; j++) {
+            int best = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min(best, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[lengthA][lengthB];
+}
+
+// Fills `found` with the names that `word` probably stands for and returns how many there are.
+static int optionsNear(const char* word, const char** found)
+{
+    size_t length = strlen(word);
+    const char* completed = nullptr;
+    int completions = 0, count = 0;
+    // One mistake is allowed for each three letters, so a very short word is not matched to
+    // something unrelated.
+    int closest = std::min(int(length) / 3, 3);
+    for (const OptionName& option : optionNames) {
+        char known[OPTION_WORD_SIZE];
+        if (!optionWord(option.name, known)) continue;
+        if (strncmp(known, word, length) == 0) {
+            completed = option.name;
+            completions++;
+        }
+        int distance = wordDistance(word, known);
+        if (distance > closest) continue;
+        if (distance < closest) count = 0;
+        closest = distance;
+        if (count < OPTION_SUGGESTIONS) found[count++] = option.name;
+    }
+    // The beginning of a single name, such as "--out", says more than the distance does.
+    if (completions == 1) {
+        found[0] = completed;
+        return 1;
+    }
+    return count;
+}
+
+static int unknownOption(const char* arg)
+{
+    char word[OPTION_WORD_SIZE];
+    const char* found[OPTION_SUGGESTIONS];
+    int count = optionWord(arg, word) ? optionsNear(word, found) : 0;
+    if (count == 0) return usage("unknown option '%s'", arg);
+    // Three of the longest names fit with room to spare.
+    char names[128];
+    int used = 0;
+    for (int i = 0; i < count; i++) {
+        const char* separator = i == 0 ? "" : i + 1 < count ? ", " : " or ";
+        used += snprintf(names + used, sizeof names - size_t(used), "%s%s", separator, found[i]);
+    }
+    char message[600];
+    snprintf(message, sizeof message, "unknown option '%s' (did you mean %s?)", arg, names);
+    return usage("%s", message);
+}
+
+// The options that shape a video's frame; optionsParse sends no other here.
 template <typename TakeValue>
-static int parseVideoOption(Options* options, const char* arg, TakeValue* value)
-{
-    // Each name needs its own branch below. The last branch has no test and stands for
-    // --overlay-font, so a name added here alone would be stored as a font.
-    static const char* const names[] = {"--size", "--scale", "--fill", "--fps", "--overlay", "--overlay-place",
-                                        "--overlay-size", "--overlay-time", "--overlay-font"};
-    bool known = false;
-    for (const char* name : names) known = known || strcmp(arg, name) == 0;
-    if (!known) return OPTION_NOT_VIDEO;
+static int parseVideoOption(Options* options, const OptionName* option, TakeValue* value)
+{
+    const char* arg = option->name;
+    // This is the table's own text, so it still names this option after others have been read.
     if (!options->videoOption) options->videoOption = arg;
     VideoLayout* video = &options->video;
     const char* text = nullptr;
@@ -154,39 +292,51 @@
     bool given = (*value)(&text);
     long long number;
     double seconds;
-    if (strcmp(arg, "--size") == 0) {
+    switch (option->id) {
+    case OPTION_SIZE:
         if (!given || !videoSizeParse(text, &video->width, &video->height))
             return usage("%s needs 480p (the default), 720p, 1080p, 1440p, 4k, vertical, square or WxH (even, 64 to 7680)", arg);
-    } else if (strcmp(arg, "--scale") == 0) {
+        break;
+    case OPTION_SCALE:
         if (!given || !videoScaleParse(text, &video->scale)) return usage("%s needs smooth (the default) or crisp", arg);
-    } else if (strcmp(arg, "--fill") == 0) {
+        break;
+    case OPTION_FILL:
         if (!given || !videoFillParse(text, &video->fill, &video->fillColor))
             return usage("%s needs blur (the default), black, white, gray or a colour as #RRGGBB", arg);
-    } else if (strcmp(arg, "--fps") == 0) {
+        break;
+    case OPTION_FPS:
         // Only these two texts pass, and both rates divide the 60 frames of a second evenly, which
         // the video's frame step relies on.
         if (!given || (strcmp(text, "60") != 0 && strcmp(text, "30") != 0)) return usage("%s needs 60 (the default) or 30", arg);
         video->fps = atoi(text);
-    } else if (strcmp(arg, "--overlay") == 0) {
+        break;
+    case OPTION_OVERLAY:
         // The test for an empty text is for a separate empty argument; an empty value after '='
         // already makes given false.
         if (!given || !*text) return usage("%s needs a text such as \"{artist} - {title}\"", arg);
         video->overlay = text;
-    } else if (strcmp(arg, "--overlay-place") == 0) {
+        break;
+    case OPTION_OVERLAY_PLACE:
         if (!given || !videoPlaceParse(text, &video->overlayPlace))
             return usage("%s needs top-left, top, top-right, bottom-left (the default), bottom or bottom-right", arg);
-    } else if (strcmp(arg, "--overlay-size") == 0) {
+        break;
+    case OPTION_OVERLAY_SIZE:
         if (!given || !parseInteger(text, 6, 400, &number)) return usage("%s needs a font size in pixels, 6 to 400", arg);
         video->overlayFontSize = int(number);
-    } else if (strcmp(arg, "--overlay-time") == 0) {
+        break;
+    case OPTION_OVERLAY_TIME:
         // A negative time stands for the whole video. Zero seconds is refused below, so it cannot
         // be mistaken for that.
         if (given && strcmp(text, "all") == 0) video->overlaySeconds = -1;
         else if (given && parseSeconds(text, &seconds) && seconds > 0) video->overlaySeconds = seconds;
         else return usage("%s needs a time the text shows from the start (6 by default), or all", arg);
-    } else {
+        break;
+    case OPTION_OVERLAY_FONT:
         if (!given) return usage("%s needs a font file (.ttf or .otf)", arg);
         video->overlayFont = text;
+        break;
+    default:
+        break;
     }
     return HOST_OK;
 }
@@ -237,6 +387,8 @@
         if (!optionsEnded && equals && size_t(equals - arg) < sizeof name) {
             snprintf(name, sizeof name, "%.*s", int(equals - arg), arg);
             attached = equals + 1;
+            // The buffer serves the next "--name=value" too, so arg must not be kept in options;
+            // the name in optionNames can be.
             arg = name;
             next = attached;
         }
@@ -267,54 +419,79 @@
         double seconds;
         long long number;
         const char* text = nullptr;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        const OptionName* option = optionNamed(arg);
+        if (!option) return unknownOption(arg);
+        // There is no default, so that the compiler can warn of an option without a case.
+        switch (option->id) {
+        case OPTION_HELP:
             // Parsing goes on, so a mistake in a later option is still reported instead of the
             // help.
             wantsHelp = true;
-        } else if (strcmp(arg, "--version") == 0) {
+            break;
+        case OPTION_VERSION:
             options->command = COMMAND_VERSION;
             // Leaves at once: later arguments and the checks below do not apply.
             return HOST_OK;
-        } else if (strcmp(arg, "--about") == 0) {
+        case OPTION_ABOUT:
             // Replaces a command given earlier, and parsing continues so that options such as
             // --module can follow.
             options->command = COMMAND_ABOUT;
-        } else if (strcmp(arg, "-o") == 0 || strcmp(arg, "--output") == 0) {
+            break;
+        case OPTION_OUTPUT:
             if (!value(&options->output)) return usage("%s needs a file name", arg);
-        } else if (strcmp(arg, "--module") == 0) {
+            break;
+        case OPTION_MODULE:
             if (!value(&options->modulePath)) return usage("%s needs the module's path", arg);
-        } else if (strcmp(arg, "--script") == 0) {
+            break;
+        case OPTION_SCRIPT:
             if (!value(&options->script)) return usage("%s needs a script such as \"120:key 0x20\"", arg);
-        } else if (strcmp(arg, "--start") == 0 || strcmp(arg, "--duration") == 0 || strcmp(arg, "--at") == 0) {
+            break;
+        case OPTION_START:
+        case OPTION_DURATION:
+        case OPTION_AT:
             if (!value(&text) || !parseSeconds(text, &seconds))
                 return usage("%s needs a time: seconds (90, 90.5) or [HH:]MM:SS[.ms] (1:30)", arg);
             // Less than half a frame is refused: 0.008 s is 0.48 of a frame, while 0.01 s is 0.6
             // and passes.
-            if (strcmp(arg, "--duration") == 0 && seconds * 60 < 0.5) return usage("%s needs at least one frame (1/60 s)", arg);
-            if (strcmp(arg, "--start") == 0) options->start = seconds;
-            else if (strcmp(arg, "--duration") == 0) options->duration = seconds;
+            if (option->id == OPTION_DURATION && seconds * 60 < 0.5) return usage("%s needs at least one frame (1/60 s)", arg);
+            if (option->id == OPTION_START) options->start = seconds;
+            else if (option->id == OPTION_DURATION) options->duration = seconds;
             else options->at = seconds;
-        } else if (strcmp(arg, "--frames") == 0) {
+            break;
+        case OPTION_FRAMES:
             if (!value(&text) || !parseInteger(text, 1, 1000000000, &number)) return usage("%s needs a number of frames, 1 or more", arg);
             options->frames = number;
-        } else if (strcmp(arg, "--preset") == 0) {
+            break;
+        case OPTION_PRESET:
             if (!value(&options->preset) || !presetKnown(options->preset))
                 return usage("%s needs an x264 preset: ultrafast, superfast (the default), veryfast, faster, fast, medium, "
                              "slow, slower, veryslow or placebo", arg);
-        } else if (strcmp(arg, "--crf") == 0) {
+            break;
+        case OPTION_CRF:
             if (!value(&text) || !parseInteger(text, 0, 51, &number)) return usage("%s needs a whole number from 0 to 51", arg);
             options->crf = int(number);
-        } else if (strcmp(arg, "--threads") == 0) {
+            break;
+        case OPTION_THREADS:
             if (!value(&text) || !parseInteger(text, 0, 64, &number)) return usage("%s needs a whole number from 0 to 64", arg);
             options->threads = int(number);
-        } else if (strcmp(arg, "--png-level") == 0) {
+            break;
+        case OPTION_PNG_LEVEL:
             if (!value(&text) || !parseInteger(text, 0, 9, &number)) return usage("%s needs a zlib level from 0 to 9", arg);
             options->pngLevel = int(number);
-        } else if (int status = parseVideoOption(options, arg, &value); status != OPTION_NOT_VIDEO) {
-            // The option was a video one; a bad value has already been reported, so its status is
-            // just passed on.
-            if (status != HOST_OK) return status;
-        } else if (strcmp(arg, "--offset") == 0) {
+            break;
+        case OPTION_SIZE:
+        case OPTION_SCALE:
+        case OPTION_FILL:
+        case OPTION_FPS:
+        case OPTION_OVERLAY:
+        case OPTION_OVERLAY_PLACE:
+        case OPTION_OVERLAY_SIZE:
+        case OPTION_OVERLAY_TIME:
+        case OPTION_OVERLAY_FONT:
+            // A bad value has already been reported, so its status is just passed on.
+            if (int status = parseVideoOption(options, option, &value); status != HOST_OK) return status;
+            break;
+        case OPTION_OFFSET: {
             char* end = nullptr;
             if (!value(&text)) return usage("%s needs milliseconds", arg);
             // strtod is called directly because an offset may be negative, which parseNumber
@@ -322,7 +499,9 @@
             options->offsetMillis = strtod(text, &end);
             if (end == text || *end || options->offsetMillis < -10000 || options->offsetMillis > 10000)
                 return usage("%s needs milliseconds between -10000 and 10000", arg);
-        } else if (strcmp(arg, "--capture") == 0) {
+            break;
+        }
+        case OPTION_CAPTURE:
             options->capture = true;
             // The device is optional. "--capture mic" takes the next word, "--capture --quiet"
             // does not, so any word without a dash right after --capture is read as the device and
@@ -330,23 +509,28 @@
             if (attached) options->captureDevice = attached;
             else if (next && next[0] != '-') options->captureDevice = argv[++i];
             attached = nullptr;
-        } else if (strcmp(arg, "--raw") == 0) {
+            break;
+        case OPTION_RAW:
             if (!value(&text) || !parseRawFormat(text, &options->rawFormat))
                 return usage("%s needs RATE:BITS:CHANNELS, e.g. 44100:16:2 (rate 1000 to 768000; bits 8, 16, 24, 32 or f "
                              "for float; 1 to 8 channels)", arg);
             options->raw = true;
-        } else if (strcmp(arg, "--list-devices") == 0) {
+            break;
+        case OPTION_LIST_DEVICES:
             options->listDevices = true;
-        } else if (strcmp(arg, "--fullscreen") == 0) {
+            break;
+        case OPTION_FULLSCREEN:
             options->fullscreen = true;
-        } else if (strcmp(arg, "--quiet") == 0) {
+            break;
+        case OPTION_QUIET:
             options->quiet = true;
-        } else if (strcmp(arg, "--stats") == 0) {
+            break;
+        case OPTION_STATS:
             options->stats = true;
-        } else if (strcmp(arg, "--silence-warning") == 0) {
+            break;
+        case OPTION_SILENCE_WARNING:
             if (!value(&text) || !parseSeconds(text, &options->silenceSeconds)) return usage("%s needs seconds", arg);
-        } else {
-            return usage("unknown option '%s'", arg);
+            break;
         }
         // An unused value is left over when a plain switch got one, as in "--quiet=1".
         if (attached) return usage("%s takes no value", arg);
